IsModeSupported mixes two jobs. It works out which EDID flags a requested colour space, colour depth and colorimetry call for, and it searches the display's CEA extensions for them, so neither part can be read or checked alone. An unknown colour space or depth is refused only because a flag stays zero and a loop never runs. The search over CEA extensions is also written out again in HDMIModeSupport and AnyCeaDataBlock. Please separate the mode's requirements from the search, make the refusal of unknown values explicit, and write that search once. Each query must keep its present answers.

IsModeSupported first establishes that the display takes the video format, then tests colour space, colour depth and colorimetry. Each of those three tests does the same two things in one block. It translates a number from HDMIVideoParams into an EDID bit, and it looks through the extensions for that bit. The translation depends only on the mode, while the search depends only on the display, so there is no reason for them to share a block.

The mixture hides the rules. In the colour space test, bit becomes 0x20 for value 1, 0x10 for value 2 and 0 for anything else, and bit then also serves as a loop condition. A value of 3 is refused because the loop never starts and found stays false. The depth test repeats this trick with need. The outcome is right, but a reader has to trace a loop that does not run to learn that an unknown value is refused.

The second problem is repetition. AnyCeaDataBlock, HDMIModeSupport, the colour space test and the colour depth test each have their own loop from 1 to m_extensions, each calling IsCEAExtension and each with its own way of stopping: a return, !hdmi in the condition, or !found in the condition. If the rule for which extensions count ever changes, four loops have to be checked for agreement.

I will therefore describe a mode's requirements as a small value, ModeNeeds, computed by NeedsOf from the HDMIVideoParams alone. It holds the capability bit, the deep-colour flags and the colorimetry bit, where 0 means that nothing is asked. A separate known field says whether the colour space and depth are values that have an EDID rule at all. The refusal then has its own line in IsModeSupported instead of following from a loop condition.

The known field is needed because zero cannot carry both meanings. Colour space 0 asks for nothing and passes, while colour space 3 has no bit and must fail, yet both would leave capability at 0. The same holds for depth 2, which needs no deep-colour flag, and depth 5, which is refused. Colorimetry is different: the present test runs only for 3 and 4, and every other value passes. NeedsOf keeps that, so colorimetry never clears known.

For the search I will add one function template, AnyCeaExtension, which calls its visitor with each accepted extension number until the visitor returns true. It takes the reader as an argument and uses ExtensionCount and IsCEAExtension, both public. A private member would be the other obvious form, but it would have to be declared in the class, and nothing here justifies touching the class's interface. The visitors are lambdas inside member functions, so they can still call the private Block.

ExtensionCount gives m_extensions while an EDID is held and 0 otherwise, whereas the present loops use m_extensions directly. This makes no difference to the answers, because IsCEAExtension already refuses every number when no EDID is held. In IsModeSupported and HDMIModeSupport the search also comes only after ReadBlocks has succeeded.

I considered answering the capability question from the parsed EDIDData, which has a CeaSummary with the same byte. That would be shorter but wrong for some displays, because the summary describes only the last extension parsed. If block 2 announces 0x20 in byte 3 and block 3 announces 0x00, the present loop accepts YCbCr 4:4:4 because of block 2, while the summary would hold the value from block 3. Searching the raw blocks has to stay.

Deep colour needs the most care. Take depth 1 with colour space 1. Today need starts as 0x10 and gains 0x08, so it is 0x18, and a vendor block whose byte 6 is 0x10 fails because 0x10 & 0x18 is 0x10. A byte of 0x38 passes, since 0x38 & 0x18 is 0x18. With NeedsOf, deepColour is also 0x18, and OffersDeepColour applies the same comparison, so the first display is still refused and the second accepted. Comparing against all the flags matters, because testing for any common bit would accept the first display as well.

OffersDeepColour looks at one extension at a time, so flags spread over the vendor blocks of two extensions are not added together, just as today. It also keeps the length test: byte 6 is read only when the low five bits of the block's header give a payload of at least 6. A vendor block with a payload of 5 still fails, whatever byte follows it.

For an unknown value, take colour space 3 with depth 2 and colorimetry 0, on a display that has the format. The present code sets bit to 0, skips the loop and returns FALSE. The new code sets known to false and returns FALSE before any search. With colour space 0 and depth 5, need stays 0 today and the answer is FALSE, and known gives the same result. The check stands after the format test, and since these tests only read the blocks already held, the order among them cannot alter an answer.

AnyCeaDataBlock keeps its contract with its visitors, because only its outer loop changes. WalkDataBlocks runs on after a hit, so the inner found flag must stay to stop further visits within that extension. The outer lambda returns found, and AnyCeaExtension then ends the search, just as the early return does now. The colorimetry test still goes through it, because it looks for a data block of type 7 rather than a fixed byte of the extension.

HDMIModeSupport shrinks to a single expression between its two Reset calls. The && keeps the search from running when ReadBlocks fails, so hdmi is then false as before. The second Reset must still come after the search and regardless of its result, because the query is meant to leave nothing cached. Assigning the result to hdmi first and returning it afterwards preserves that order.

The comment above IsModeSupported needs to mention the new step, since unknown values are now refused in one place before the colour tests. Tests should pin the cases where the translation could slip: each of colour spaces 1 and 2 against a byte 3 of 0x20 and of 0x10, depth 1 with colour space 1 against 0x10 and 0x38, colour space 3 and depth 5 refused, and colorimetry 2 passing on a display without a colorimetry block. A capability bit found only in the second CEA extension is worth a case too, because it exercises the shared search beyond its first step.

@@ -37,6 +37,55 @@
     for (size_t i = 0; i < kEdidBlockSize; ++i) sum = static_cast<BYTE>(sum + block[i]);
     bool allFF = std::all_of(block, block + 64, [](BYTE b) { return b == 0xFF; });
     return sum == 0 || allFF;
+}
+
+// What a mode asks of the display besides its video format, as the EDID bits that announce it.
+// A field of 0 asks for nothing.
+struct ModeNeeds {
+    bool known = true;     // false for a colour space or depth that no EDID bit stands for
+    BYTE capability = 0;   // in byte 3 of a CEA extension
+    BYTE deepColour = 0;   // in byte 6 of the HDMI vendor block, all of them in one block
+    BYTE colorimetry = 0;  // in the second payload byte of the colorimetry block
+};
+
+ModeNeeds NeedsOf(const HDMIVideoParams& mode) {
+    ModeNeeds needs;
+    switch (mode.colourSpace) {
+        case 0: break;                            // RGB needs no flag
+        case 1: needs.capability = 0x20; break;  // YCbCr 4:4:4
+        case 2: needs.capability = 0x10; break;  // YCbCr 4:2:2
+        default: needs.known = false;
+    }
+    switch (mode.colourDepth) {
+        case 0: needs.deepColour = 0x20; break;  // 36 bits per pixel
+        case 1: needs.deepColour = 0x10; break;  // 30 bits
+        case 2: break;                            // 24 bits need no flag
+        default: needs.known = false;
+    }
+    // Deep colour in YCbCr 4:4:4 has a flag of its own: depth 1 with colour space 1 asks for
+    // 0x10 | 0x08 = 0x18.
+    if (needs.deepColour && mode.colourSpace == 1) needs.deepColour |= 0x08;
+    // Any other colorimetry needs nothing.
+    if (mode.colorimetry == 3) needs.colorimetry = 0x01;
+    if (mode.colorimetry == 4) needs.colorimetry = 0x02;
+    return needs;
+}
+
+// Calls visit(number) for every extension that IsCEAExtension accepts until it returns true.
+template <typename Visit>
+bool AnyCeaExtension(const EdidReader& reader, Visit visit) {
+    for (int n = 1; n <= reader.ExtensionCount(); ++n) {
+        if (reader.IsCEAExtension(n) && visit(n)) return true;
+    }
+    return false;
+}
+
+// True when the extension's HDMI vendor block has all the deep-colour flags.
+bool OffersDeepColour(const BYTE* extension, BYTE flags) {
+    size_t at = edid::FindHdmiVendorBlock(extension);
+    const BYTE* vendor = extension + at;
+    // Byte 6 holds the flags; it exists when the payload is 6 bytes or more.
+    return at != 0 && (vendor[0] & 0x1F) >= 6 && (vendor[6] & flags) == flags;
 }
 
 }  // namespace
@@ -197,8 +246,7 @@
 // until it returns true.
 template <typename Visit>
 bool EdidReader::AnyCeaDataBlock(Visit visit) const {
-    for (int n = 1; n <= m_extensions; ++n) {
-        if (!IsCEAExtension(n)) continue;
+    return AnyCeaExtension(*this, [&](int n) {
         const BYTE* block = Block(n);
         bool found = false;
         edid::WalkDataBlocks(block, [&](size_t offset, BYTE header, size_t length) {
@@ -206,21 +254,17 @@
             // again after a hit.
             if (!found) found = visit(block, offset, header, length);
         });
-        if (found) return true;
-    }
-    return false;
+        return found;
+    });
 }
 
 // The cache is dropped before and after, so the answer reflects the display connected now. Data()
 // is empty afterwards.
 BOOL EdidReader::HDMIModeSupport() {
     Reset();
-    bool hdmi = false;
-    if (ReadBlocks()) {
-        for (int n = 1; n <= m_extensions && !hdmi; ++n) {
-            hdmi = IsCEAExtension(n) && FindHDMIVendorBlock(n) > 0;
-        }
-    }
+    bool hdmi = ReadBlocks() && AnyCeaExtension(*this, [this](int n) {
+        return FindHDMIVendorBlock(n) > 0;
+    });
     Reset();  // the next query reads the display afresh
     return hdmi ? TRUE : FALSE;
 }
@@ -269,8 +313,9 @@
     return FALSE;
 }
 
-// The format must be found first; colour space, colour depth and colorimetry are then checked in
-// turn, and the first one the display does not announce ends with FALSE.
+// The format must be found first. An unknown colour space or colour depth is then refused; after
+// that colour space, colour depth and colorimetry are checked in turn, and the first one the
+// display does not announce ends with FALSE.
 BOOL EdidReader::IsModeSupported(const HDMIVideoParams& mode) {
     if (!ReadBlocks()) return FALSE;
     const VideoFormatTiming* row = GetVideoFormatTiming(mode.resolutionId);
@@ -291,40 +336,27 @@
     }
     if (!format) return FALSE;
 
-    if (mode.colourSpace != 0) {
-        // A value other than 1 or 2 leaves bit at 0; the loop then never runs and the mode is
-        // refused.
-        BYTE bit = mode.colourSpace == 1 ? 0x20 : mode.colourSpace == 2 ? 0x10 : 0;
-        bool found = false;
-        for (int n = 1; n <= m_extensions && bit && !found; ++n) {
-            found = IsCEAExtension(n) && (Block(n)[3] & bit);
-        }
+    const ModeNeeds needs = NeedsOf(mode);
+    if (!needs.known) return FALSE;
+
+    if (needs.capability != 0) {
+        bool found = AnyCeaExtension(
+            *this, [&](int n) { return (Block(n)[3] & needs.capability) != 0; });
         if (!found) return FALSE;
     }
 
-    if (mode.colourDepth != 2) {
-        BYTE need = mode.colourDepth == 1 ? 0x10 : mode.colourDepth == 0 ? 0x20 : 0;
-        // All needed flags must be present in one vendor block: depth 1 with colour space 1 asks
-        // for 0x10 | 0x08 = 0x18.
-        if (need && mode.colourSpace == 1) need |= 0x08;  // deep colour in YCbCr 4:4:4
-        bool found = false;
-        for (int n = 1; n <= m_extensions && need && !found; ++n) {
-            if (!IsCEAExtension(n)) continue;
-            size_t at = edid::FindHdmiVendorBlock(Block(n));
-            const BYTE* vendor = Block(n) + at;
-            // Byte 6 holds the deep-colour flags; it exists when the payload is 6 bytes or more.
-            found = at && (vendor[0] & 0x1F) >= 6 && (vendor[6] & need) == need;
-        }
+    if (needs.deepColour != 0) {
+        bool found = AnyCeaExtension(
+            *this, [&](int n) { return OffersDeepColour(Block(n), needs.deepColour); });
         if (!found) return FALSE;
     }
 
-    if (mode.colorimetry == 3 || mode.colorimetry == 4) {
-        BYTE bit = mode.colorimetry == 3 ? 0x01 : 0x02;
+    if (needs.colorimetry != 0) {
         bool found = AnyCeaDataBlock([&](const BYTE* block, size_t offset, BYTE header, size_t length) {
             // Type 7 means that the first payload byte holds an extended tag, here 5 for
             // colorimetry. Such a block has the header 0xE3: type 7, length 3.
             return (header >> 5) == 7 && length == 3 && block[offset + 1] == 5 &&
-                   (block[offset + 2] & bit) && block[offset + 3] != 0;
+                   (block[offset + 2] & needs.colorimetry) && block[offset + 3] != 0;
         });
         if (!found) return FALSE;
     }
